The column-width dialog gives no numbers. A user who moves a slider sees only a handle on a scale, cannot tell which width it stands for, and cannot tell whether that width is already in the settings or still waits for the apply button. A stored width that does not fit a slider's range is also shown as if it were that slider's own value. Each slider should tell its width, its maximum and any differing stored width in its tooltip, and show this at the handle while the user moves it. Storing and applying stay as they are.

The dialog sets up four sliders, each with a range from 0 to its own maximum and a tick every 500. Nothing in the setup or in `on_load` gives the chosen width as a number. With a maximum of 5000 the user can read off a rough position between ticks and no more. Giving two columns the same width is guesswork, because the maxima of 1000, 5000 and 1500 put the same width at different places on the scale.

The second gap concerns what is stored. With the realtime box unticked, `Slider_Change` does nothing at all, so a moved slider differs from the setting without any sign of it. With the box ticked, `Pas_kolombreedte_toe` writes all four widths, including those of sliders that the user moved earlier while the box was off. The user should be able to see which sliders still hold a width that is not in the settings.

The third gap is the quietest. `on_load` passes the leading number of the setting straight to `set_value`, and a `QSlider` keeps its value inside its range. If the counter-party setting reads 6000, the slider stands at 5000, and the next apply writes 5000 over the 6000. The dialog gives no hint that it is about to change a width that nobody touched. I leave that storing rule alone and make the difference readable.

The natural place for a number would be a label in each row, but the layout has no room for one. A row's label starts at 240 and is 1095 wide, so it ends at 1335, while the slider already starts at 1320 and runs to 3975 in a frame 4215 wide. Making room would mean shrinking the sliders or widening the dialog, and its controls are all placed at fixed positions. Putting the number in the label's caption is no better, since the captions are language texts and the label is narrow.

A tooltip on the slider avoids both problems. It takes no space, and `set_tooltip` is there on every control. I want the text to need no translation, because new wording would need an entry in the language tables. So it consists of digits and punctuation: the width, a slash and the maximum, followed by the stored width in brackets when that differs. The number is the one that goes into the settings, without a unit.

Two examples show the difference. Take a counter-party setting of 900 and a slider moved to 1200 with the realtime box unticked. Today `Slider_Change` sees that the box is off and returns, and the slider says nothing. With the new lines the tooltip reads "900 / 5000" after loading and "1200 / 5000 (900)" after the move. If the box is ticked, the move stores 1200 first and the tooltip reads "1200 / 5000".

For the setting of 6000 the slider still stands at 5000, as it does now. The tooltip then reads "5000 / 5000 (6000)" as soon as the dialog has loaded. The bracketed number tells the user that applying will replace 6000, before any slider is moved. An empty setting probably reads as 0 through `leading_int`, and then the tooltip simply starts at 0 without brackets.

A tooltip alone appears only after the mouse has rested on the slider, which is too late during a drag. Therefore the same text also has to appear beside the handle while the value changes. `QToolTip::showText` does this with a global position, and I can derive the handle's place from the style's slider length and `QStyle::sliderPositionFromValue`. That avoids subclassing `QSlider` just to reach its protected style option.

That bubble must not appear when the program sets a value. I show it only when the slider is visible and is either held by the mouse or has the keyboard focus. While `on_load` runs, the window is normally not on screen yet, so filling the sliders shows nothing even if `set_value` happens to run `on_change`. Arrow keys work as well as the mouse, because the focus is enough.

The order inside `Slider_Change` matters. With realtime on, `Pas_kolombreedte_toe` lays the list out, and the class comment says that this opens the list window when it is closed. A window that becomes active takes a tooltip away, so the bubble has to come after the storing. It also needs to come afterwards to show the text without the old stored width in brackets.

The tooltips of all four sliders have to be renewed when the widths are stored, not just that of the slider that moved. I do that in the loop that writes the settings, directly after each width is written. If `Save_instellingen` throws afterwards, the settings in memory already hold the new widths, and the tooltip agrees with them. The `#F22-0` box still reports the failure, and what is written and saved does not change.

`Slider_Change` has ignored its index until now, so any number was harmless. Now that the index selects a setting, an index outside the table must not read past it. `Slider` already gives `Slider_3` for anything other than 0 to 2, and I follow the same rule when choosing the table row. The slider and its setting then always belong together, and a call with an unusual index behaves predictably.

I keep the new code in free functions in the unnamed namespace, since they need only the dialog's public `Slider` and the data store, and the class declaration can stay as it is. Building the text is separate from placing the bubble. The comment in the constructor about the index also has to change, because the index now decides which slider's tooltip is shown, while storing still covers all four widths.

A test should load the dialog with a setting of 900 and check "900 / 5000", then change the slider with realtime off and check "1200 / 5000 (900)" while the setting still reads 900. With realtime on it should check that the brackets disappear from every slider, including one moved earlier with the box off. A stored width above the maximum deserves its own case. The place of the bubble depends on the style and the desktop, so I would check that by hand.

@@ -1,8 +1,14 @@
 // The column-width dialog QF_KolomBreedte: four sliders for the transaction list's column widths.
+// Each slider tells its width in numbers in its tooltip, which also shows at the handle while
+// the user moves it.
 #include "ledger/qf_kolombreedte.h"
 
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <exception>
+#include <string>
 
 #include "app/databestand.h"
 #include "app/instellingen.h"
@@ -29,6 +35,46 @@
     {1500, Kolombreedte_bedrag},
 };
 
+// The row of kSchuiven that belongs to QF_KolomBreedte::Slider(i): as there, any index other
+// than 0 to 2 gives the last one.
+const Schuif& Schuif_van(int i) {
+    return kSchuiven[i >= 0 && i <= 2 ? i : 3];
+}
+
+// The width that the settings hold for slider i; it can lie outside the slider's range.
+int Opgeslagen_breedte(QF_Data& data, int i) {
+    return leading_int(data.Instelling[Schuif_van(i).instelling]);
+}
+
+// "1200 / 5000": the slider's width and its maximum. While the settings hold another width,
+// that one follows in brackets: "1200 / 5000 (900)". Only numbers, so that the text is the
+// same in every language.
+std::string Breedte_tekst(int breedte, int maximum, int opgeslagen) {
+    std::string tekst = std::to_string(breedte) + " / " + std::to_string(maximum);
+    if (opgeslagen != breedte) tekst += " (" + std::to_string(opgeslagen) + ")";
+    return tekst;
+}
+
+// Brings the tooltip of slider i up to date with its value and with the settings.
+void Zet_breedte_tip(QF_KolomBreedte& venster, QF_Data& data, int i) {
+    platform::Slider& s = venster.Slider(i);
+    s.set_tooltip(Breedte_tekst(s.value(), s.max(), Opgeslagen_breedte(data, i)));
+}
+
+// Shows the slider's tooltip below its handle at once, without waiting for the mouse to rest.
+// Only for a slider that the user is working with: one on screen that is held by the mouse or
+// has the keyboard focus.
+void Toon_tip_bij_greep(const platform::Slider& s) {
+    QSlider* schuif = s.slider();
+    if (!schuif->isVisible()) return;
+    if (!schuif->isSliderDown() && !schuif->hasFocus()) return;
+    // The middle of the handle travels over the slider's width less one handle length.
+    const int greep = schuif->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, schuif);
+    const int x = greep / 2 + QStyle::sliderPositionFromValue(schuif->minimum(), schuif->maximum(),
+                                                              schuif->value(), schuif->width() - greep);
+    QToolTip::showText(schuif->mapToGlobal(QPoint(x, schuif->height())), s.widget()->toolTip(), schuif);
+}
+
 }  // namespace
 
 QF_KolomBreedte::QF_KolomBreedte(QF_Core& core) : core_(core), app_(core.app()) {
@@ -47,7 +93,8 @@
         s.slider()->setPageStep(200);
         s.slider()->setTickInterval(500);
         s.slider()->setTickPosition(QSlider::TicksBelow);
-        // The index is passed along, but Slider_Change applies all four widths together.
+        // The index tells Slider_Change whose width to show; in realtime it still applies all
+        // four widths together.
         s.on_change = [this, i] { Slider_Change(i); };
     }
     chk_realtime.move(120, 1960, 1935, 255);
@@ -95,8 +142,11 @@
 void QF_KolomBreedte::on_load() {
     interface_draw();
     Set_taal();
-    for (int i = 0; i < 4; ++i)
-        Slider(i).set_value(leading_int(app_.data.Instelling[kSchuiven[i].instelling]));
+    for (int i = 0; i < 4; ++i) {
+        Slider(i).set_value(Opgeslagen_breedte(app_.data, i));
+        // A stored width beyond the slider's range shows in brackets from the start.
+        Zet_breedte_tip(*this, app_.data, i);
+    }
     double v = 0;
     // The box is ticked only when the setting reads as the number 1; an empty or non-numeric
     // setting leaves it unticked.
@@ -104,8 +154,15 @@
     chk_realtime.set_value(getal && v == 1 ? 1 : 0);
 }
 
-void QF_KolomBreedte::Slider_Change(int /*index*/) {
-    if (loaded() && chk_realtime.value() == 1) Pas_kolombreedte_toe();
+// The tip at the handle comes last: laying out the list can open its window, which would take
+// the tip away, and the tip must show the settings as they are after the storing.
+void QF_KolomBreedte::Slider_Change(int index) {
+    if (!loaded()) return;
+    if (chk_realtime.value() == 1)
+        Pas_kolombreedte_toe();
+    else
+        Zet_breedte_tip(*this, app_.data, index);
+    Toon_tip_bij_greep(Slider(index));
 }
 
 // The widths are stored even when realtime movements already stored them. Pas_kolombreedte_toe
@@ -119,8 +176,11 @@
 // then is the list laid out with them.
 void QF_KolomBreedte::Pas_kolombreedte_toe() {
     try {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             app_.data.Instelling[kSchuiven[i].instelling] = std::to_string(Slider(i).value());
+            // Also for a slider moved earlier without realtime: its width is stored now.
+            Zet_breedte_tip(*this, app_.data, i);
+        }
         app_.data.Instelling[Kolombreedte_realtime] = chk_realtime.value() == 1 ? "1" : "0";
         Save_instellingen(app_);
         Lijstmutaties::interface_draw(core_);
